When a year-end close-out step stops early, nothing in the program's log says so. Neither the windowed run nor the run without windows records which step stopped or at which record. A step without a window also ends the same way whether its records ran out or a read failed. The window passes over a step that did not complete, and discards the reason when the run mark cannot be cleared at the end. Please make these cases traceable in the log, so that a partly closed year can be explained afterwards. What the close-out does must stay as it is.

The close-out deliberately carries on past trouble: a step that is cancelled or stopped by a failure does not stop the ones after it. That is a reasonable policy for the books, but it makes the run hard to explain later. The code learns about each of these events and then drops the information, so someone looking at a year that is only partly closed has no trail to follow.

The first loss is in the record handling. In `StepRun`, `take` turns the `PostResult` from `def_.take` directly into `Step::More` or `Step::Stop`, so the file and status in that result are gone at once. `runStep` does the same with a bare `return`. A failed posting is already reported once to the operator, as the posting rules promise, so I do not want a second message box. What that report probably lacks is the step and the id of the record on which it stopped, and both are at hand here.

The second loss is in the loop of `runStep`. It runs while `view.next(row)` gives `files::Status::Ok`, so every other status ends it the same way. A view gives a not-found status at its end, but a read error also leaves the loop, and the step then looks finished. I keep the status in a variable and count the records taken. After the loop I log the count together with `files::errorTitle(status)`. This is an information line and not a warning, because the normal end of the view reaches it too; the title is what tells the two apart.

The other two losses are in `closeOut`. The response of each awaited step goes into `done` and is then cast to void. A comparison with `platform::RequestCompleted` is enough to warn when a step did not complete, and the loop goes on as before. At the end, `data::clearRun` gets `nullptr` for its error text and its result is ignored. If the mark stays, the finished run probably looks unfinished at the next start and is taken up again, which would be puzzling without a reason on record. I pass a `QString` instead and log it on failure. The hold is still released and `parts->ran` is still set, because the work itself is done.

Take a step whose procedure is `Win:EofYInvoice`, with a posting that fails on record 417 in a file labelled Invoice. Today `take` returns `Step::Stop` and logs nothing. With the change it still returns `Step::Stop`, but first logs "Year-end close-out: Win:EofYInvoice stopped at record 417: posting failed on Invoice:" followed by the status title. If `runStep` instead takes 12 records and the next read fails, it returns silently today; afterwards it logs that the step took 12 records, with the title of that failed read.

Both ways of running a step need the same text for a failed record, so I put it in one small function, `logFailedRecord`, ahead of the two templates. It names the file from the `PostResult` separately from the record, because a posting writes several files and the failing one need not be the file the step reads. The `file` pointer is null by default in a `PostResult`, so the function has a fallback text for that case. I use plain `qWarning` and `qInfo`, since Qt is already in use here and this needs no new setup.

I considered making `runStep` return its outcome so that its caller could decide what to do. That would invite a change of policy, since the comment there says that the next step runs in both cases. Logging at the point of failure keeps the control flow untouched. In a windowed run, one failed record probably produces two lines: one for the record, and one from `closeOut` saying that the step did not complete. I accept that, because a cancelled step gives only the second line.

A test could install a Qt message handler, make one posting fail in a run through `closeOutBooks`, and check that the line carries the procedure and the record id. It should also check that the later steps still run. A clean run should give no warning from `runStep`, only its information lines.

@@ -73,6 +73,16 @@
     // A result that tests true goes on to the next record, false ends the step.
     files::PostResult (*take)(data::Context& ctx, const R& r, const Range& range);
 };
+
+// The posting has told the operator what failed; the log keeps the step and the record it stopped
+// at. The file that failed need not be the one the step reads.
+void logFailedRecord(const char* procedure, std::int64_t id, const files::PostResult& failed)
+{
+    const QString file =
+        failed.file ? QString::fromStdString(failed.file->table().label()) : QStringLiteral("an unnamed file");
+    qWarning("Year-end close-out: %s stopped at record %lld: posting failed on %s: %s", procedure, qlonglong(id),
+             qUtf8Printable(file), files::errorTitle(failed.status).c_str());
+}
 
 // A step as a record process behind its progress window, over its file's
 // records in the range in key order; a record that fails ends the step (its
@@ -126,7 +136,11 @@
         ++done_;
         if (def_.date)
             reached_ = def_.date(row_);
-        return def_.take(ctx_, row_, range_) ? Step::More : Step::Stop;
+        const files::PostResult posted = def_.take(ctx_, row_, range_);
+        if (posted)
+            return Step::More;
+        logFailedRecord(def_.procedure, row_._id, posted);
+        return Step::Stop;
     }
 
     int share() const
@@ -249,13 +263,23 @@
     if (def.date)
         view.setRange({}, files::Value(std::int64_t(range.start)), files::Value(std::int64_t(range.end)));
     R row;
-    while (view.next(row) == files::Status::Ok) {
+    std::int64_t taken = 0;
+    files::Status status = files::Status::Ok;
+    while ((status = view.next(row)) == files::Status::Ok) {
         platform::killPoint("closeout.record");
         // The caller is not told whether the records ran out or one failed; the next step runs in
         // both cases, as it does in closeOut.
-        if (!def.take(ctx, row, range))
+        const files::PostResult posted = def.take(ctx, row, range);
+        if (!posted) {
+            logFailedRecord(def.procedure, row._id, posted);
             return;
-    }
+        }
+        ++taken;
+    }
+    // The end of the view and a failed read both end the loop; the title of the status tells which
+    // it was.
+    qInfo("Year-end close-out: %s took %lld records; the last read gave: %s", def.procedure, qlonglong(taken),
+          files::errorTitle(status).c_str());
 }
 
 // The steps in the order the close-out runs them, by their place in it; the
@@ -441,7 +465,9 @@
             // again, not by passing it over.
             data::markStep(ctx.connection(), QString::fromLatin1(data::runs::CloseOut), indexOf(step));
             const int done = co_await runtime::call(step, ctx, range);
-            (void)done; // a step cancelled or stopped by a failure does not stop the ones after it
+            // A step cancelled or stopped by a failure does not stop the ones after it.
+            if (done != platform::RequestCompleted)
+                qWarning("Year-end close-out: %s did not complete (response %d)", qUtf8Printable(step), int(done));
             // With the window gone the coroutine leaves before clearRun, and the mark stays at the
             // step just called.
             if (!w)
@@ -469,7 +495,11 @@
     }
     // The mark goes while the folder is still held, so whoever takes the folder next does not find
     // a finished run marked as open.
-    data::clearRun(ctx.connection(), QString::fromLatin1(data::runs::CloseOut), nullptr);
+    // A mark that cannot be cleared does not undo the run, so the reason only goes to the log.
+    QString markError;
+    if (!data::clearRun(ctx.connection(), QString::fromLatin1(data::runs::CloseOut), &markError))
+        qWarning("Year-end close-out: the run is finished, but its mark could not be cleared: %s",
+                 qUtf8Printable(markError));
     hold->release();
     parts->ran = true;
     clearGlobals();
